The engine's driver thread also runs sinks, progress callbacks and file writes, so one slow callback holds up every other transfer. When it returns, a transfer whose read timeout passed in the meantime fails with "No data from the server", even if its data arrived during the delay and is waiting to be read. A healthy request must not fail because another one was slow. Before a transfer is timed out for silence, data that has already arrived should count, and so should an answer that can be completed from it. A server that really stays silent must still produce the same timeout error.

Each turn of drive() calls curl_multi_perform, then finish_completed(), then enforce_read_clocks(). The last one reads the clock afresh and fails every transfer whose read_deadline() is at or before that moment. This treats an expired deadline as proof that the server was silent. It is proof only if curl had a chance to read that transfer's socket after the deadline passed, and nothing in the present loop makes sure of that.

The assumption breaks because curl_multi_perform runs the callbacks of all transfers on this one thread. Sinks and progress callbacks run on the engine's thread, and a file target is written there too. If curl looks at one transfer, finds nothing, and then spends a long time in another transfer's sink, the first transfer's bytes can arrive meanwhile without anyone reading them. Its read clock keeps running, and the clock value taken after curl_multi_perform returns includes the whole delay.

Take a transfer A with a read timeout of 1000 ms and its last activity at time 0, so its deadline is presumably 1000. A turn starts at 200, curl finds nothing for A, and then B's sink blocks until 1500. A's data arrives at 300. Under the present lines now is 1500, the deadline 1000 is not later than that, and A fails with CURLE_OPERATION_TIMEDOUT although its data has been waiting for 1200 ms. A slow sink can probably hurt its own transfer in the same way, if the clock was last restarted before the sink was called.

I want to keep the first pass as it is, but treat what it finds as candidates. If there are none, the function returns and the normal turn costs nothing extra. If there are some, curl gets one more curl_multi_perform, finish_completed() hands over whatever that round finished, and each candidate is then checked again. In the example, A's data is read at about 1500, its deadline moves to about 2500, and A is spared. If A's server has sent nothing, the deadline is still 1000 and A fails with the same code, class and text as today.

The second check has to use the same now as the first, not a new reading. The extra round can run a slow sink as well, and a new reading would bring the delay back into the comparison. With the old value the question is precise: did this transfer show any activity after the moment when its clock was found to have run out? Curl has worked on it since that moment, so a deadline that has not moved means that there was nothing to read. I put the comparison into a small file-local function, so that both passes are certain to ask the same thing.

The obvious alternative is to read the clock before curl_multi_perform in drive() and compare the deadlines with that value. It is sound too, but the time would have to reach enforce_read_clocks(), which takes no parameter, so the class declaration would change for a problem that belongs to this function. Adding a grace period to the deadline would be worse: no fixed margin covers a sink of unknown duration, and every real timeout would come later.

The extra round changes what the second loop may rely on. A candidate may finish in it, and then complete() has already taken it out of m_active. The present m_active[id] would insert an empty pointer for such an id and dereference it, so the loop must use find() and skip missing ids. Other transfers whose clocks run out during the extra round are not in the list, and the next turn judges them with an extra round of their own. The comments on the driver's loop should mention the second round, since curl now works in two places.

A test should start a request with a short read timeout, then a second one whose sink sleeps longer than that timeout, and have the first server send its data during the sleep. The first request must succeed. The order matters, because curl probably visits transfers in the order they were added, and a transfer visited after the sink would already get its data in the first round. A companion case should keep the first server silent and expect FailureClass::Timeout with the present text.

@@ -2,7 +2,9 @@
  * Runs curl transfers on one driver thread and hands their results back to waiting coroutines.
  * perform() wraps the coroutine's handler in on_done and queues the transfer; start() and cancel()
  * fill locked queues and wake the driver. The driver's loop takes the queues over, lets curl work,
- * collects what finished, times out silent transfers and sleeps until the next event. A started
+ * collects what finished, times out silent transfers and sleeps until the next event. Sinks and
+ * file writes run on the driver too, and a slow one holds up every other transfer; so a transfer
+ * whose read clock ran out gets another round of curl's work before it counts as silent. A started
  * transfer ends in complete(), which takes it out of m_active, so its handler runs once. m_active
  * needs no lock because the driver alone touches it.
  */
@@ -32,6 +34,12 @@
 std::string duration_text(std::chrono::milliseconds span) {
     if (span.count() % 1000 == 0) return fmt::format("{} s", span.count() / 1000);
     return fmt::format("{} ms", span.count());
+}
+
+// Whether the transfer's read clock had run out by `moment`; activity since then moves the deadline
+// past it.
+bool read_clock_ran_out(const Transfer& transfer, Transfer::Clock::time_point moment) {
+    return transfer.read_deadline() <= moment;
 }
 
 } // namespace
@@ -122,7 +130,8 @@
         int running = 0;
         curl_multi_perform(m_multi, &running);
         // Completions are collected before the clocks are checked, so a transfer that has just
-        // finished is not reported as timed out.
+        // finished is not reported as timed out. The check itself lets curl work once more when a
+        // clock has run out, as a callback may have held this thread while data came in.
         finish_completed();
         enforce_read_clocks();
         curl_multi_poll(m_multi, nullptr, 0, poll_wait_ms(), nullptr);
@@ -182,10 +191,22 @@
     // Collected first because complete() removes entries from m_active, which would break the loop
     // over it.
     std::vector<std::uint64_t> expired;
-    for (auto& [id, transfer] : m_active)
-        if (transfer->read_deadline() <= now) expired.push_back(id);
+    for (const auto& [id, transfer] : m_active)
+        if (read_clock_ran_out(*transfer, now)) expired.push_back(id);
+    if (expired.empty()) return;
+    // A slow callback of one transfer may have kept curl from reading what arrived for another.
+    // One more round takes in the data that is waiting, and whatever it finishes is handed over
+    // with its own outcome.
+    int running = 0;
+    curl_multi_perform(m_multi, &running);
+    finish_completed();
     for (std::uint64_t id : expired) {
-        auto& transfer = m_active[id];
+        auto found = m_active.find(id);
+        if (found == m_active.end()) continue; // finished in the extra round
+        auto& transfer = found->second;
+        // Compared with the same `now` as before: a new reading would count the time that the extra
+        // round spent in callbacks.
+        if (!read_clock_ran_out(*transfer, now)) continue;
         transfer->fail(
             TransportError{CURLE_OPERATION_TIMEDOUT,
                            FailureClass::Timeout,
